The test for a failed password write stops once e-mail is off and says the caller has to reload, but never checks what follows. Cover the recovery: an outdated save is refused, a current one re-enables e-mail with the old password, and a later replacement succeeds.

The comment on `FailedPasswordWriteLeavesEmailDisabled` says that the caller has to reload, yet the test ends once it has seen generation 3, `enabled` false and the password "old". These checks describe the state after the failure, not whether a user can leave it. If a later save were accepted at an outdated generation, or if it lost the old password, this test would still pass.

I want to continue in the same test, because the state it ends in is exactly the starting point for the recovery. A separate test would have to repeat the failed write just to get there. I leave out the `target` argument in the new saves, so they go to the fixture's own credential store, which can still read "old". No new helper is needed.

The three saves depend on their order. A `PasswordAction::Preserve` save at generation 2 is based on what the caller read before the failure, so it must return "stale-generation". The same form at generation 3 must succeed, give generation 4, report `enabled` as true and leave `password()` at "old". A `PasswordAction::Replace` save with "new" at generation 4 must then give generation 6 and make `password()` return "new". The replacement takes two steps because `saveSettings` stores the settings disabled before it touches the credential, and then stores them again. Today the test tries none of these saves and ends at generation 3.

For the refusal I compare only the error code, since the message wording is not what this test is about. The password check after the `Preserve` save matters most: without it, a save that re-enabled e-mail but dropped the credential would go unnoticed. The stale attempt needs no separate check that it stored nothing, because the next save is accepted only if the generation is still 3. The comment above the test also has to mention the recovery, as it currently ends with the reload.

@@ -98,7 +98,8 @@
 }
 
 // The credential write fails after the settings were stored disabled: e-mail stays off, the old
-// password stays in place, and the caller has to reload.
+// password stays in place, and the caller has to reload. After that, a save switches e-mail back
+// on with the old password, and a replacement succeeds once the credential store works.
 TEST_F(SaveSettingsTest, FailedPasswordWriteLeavesEmailDisabled) {
     expectOk(save(form(true, {"ops@example.com"}), PasswordAction::Replace, "old", 0));
     // Uses the same directory but has no backend, so its write fails while the fixture's store can
@@ -115,6 +116,21 @@
     EXPECT_FALSE(stored.enabled);
     EXPECT_EQ(stored.recipients, QStringList{"ops@example.com"});
     EXPECT_EQ(password(), "old");
+
+    // The generation read before the failure is stale now, so a save based on it is refused.
+    EXPECT_EQ(save(form(true, {"ops@example.com"}), PasswordAction::Preserve, {}, 2).error().code,
+              "stale-generation");
+    // At the current generation a plain save switches mail on again and keeps the old password.
+    QJsonObject saved =
+        expectOk(save(form(true, {"ops@example.com"}), PasswordAction::Preserve, {}, 3));
+    EXPECT_EQ(saved.value("generation").toInt(), 4);
+    EXPECT_TRUE(saved.value("preferences").toObject().value("enabled").toBool());
+    EXPECT_EQ(password(), "old");
+    // The fixture's store can write, so the replacement now takes both steps, from 4 to 6.
+    saved = expectOk(save(form(true, {"ops@example.com"}), PasswordAction::Replace, "new", 4));
+    EXPECT_EQ(saved.value("generation").toInt(), 6);
+    EXPECT_TRUE(saved.value("preferences").toObject().value("enabled").toBool());
+    EXPECT_EQ(password(), "new");
 }
 
 }  // namespace
